ResolveDosPath should accept a DOS name with dots or spaces at its end when the entry on disk lacks them. DOS treats "README." as "README", but today the lookup finds no match, so a file reads as missing under a name the user may well type, and a directory fails the whole path. This should work for files and directories alike, and the returned paths should use the name on disk. A host entry that matches the name as given must still win, two equally good matches must still count as none, and a missing last name must stay as given.

The weakness is in FindCaseInsensitive. It reads a directory and accepts an entry only when EqualsIgnoreCase holds between entry->d_name and the complete name. Case is the only difference it forgives. DOS forgives a second one: dots and spaces at the end of a name do not count, and a final dot is the usual way to say that a file has no extension. A lookup for "README." in a directory that holds README therefore finds nothing.

Take D: mapped to /data, which holds only README, and the path "D:\README.". The lstat of "/data/README." fails with ENOENT, and FindCaseInsensitive returns 0 because "README" and "README." are not equal. Since the component is the last one, the branch for a missing last name answers NO_ERROR with "/data/README.", "D:\README." and exists false. A caller that goes on to create the file ends up with a second entry beside README.

A directory fares worse. With a directory DOCS in /data, "D:\docs.\new.txt" stops at "docs.", because only the last component may be missing, and the result is ERROR_PATH_NOT_FOUND. The command line code passes a name to ResolveDosPath and the print engine passes a document name to QueryFullName, so such names probably come from what a person types.

The obvious shortcut is to strip the trailing characters while the path is being taken apart, before anything looks at the disk. I reject that, because "README." is a legal host name and a file really called that would become unreachable. It would also change the text conversions, which are documented to keep the given spelling. The shorter form therefore has to be a fallback inside the lookup, used only after the name as given has failed.

The order I settle on has three steps. An entry that equals the whole name ignoring case comes first. If there is none, an entry spelt exactly like the shortened name is taken. Failing that, a single entry that equals the shortened name ignoring case is accepted. The attempt with the exact given spelling already happens before the directory is read, so it stays ahead of all three.

Ambiguity needs care. If "README." and "readme." both exist and the path says "Readme.", the whole name has two matches, and that must remain a failure. Falling back to a plain README at that point would silently choose a third file. The function therefore has to tell "no whole match" from "several whole matches", so I keep one count for each form and consult the shortened form only when the count of whole matches is 0. Reading can still stop at the second whole match, because nothing later can alter the answer.

The shortened form cannot stop early in the same way. An exact shortened match may be followed by an entry that equals the whole name, and readdir promises no order, so the loop has to run to the end before the fallback is chosen. I prefer collecting both forms in one pass to calling the function twice, because a second call would read the same directory again. A small struct, CaseMatches, holds a count and the first name counted, which is all that the whole form needs, while the shortened form also needs a flag for an exact match.

The shortening is a small helper, WithoutTrailingDots, built on find_last_not_of with the set of dot and space. When a name holds nothing else, such as "...", that call returns npos, adding 1 wraps to 0, and the result is an empty view. An empty shortened name must not take part in the comparison, so the fallback is enabled only when the shortened name is non-empty and shorter than the original. That also means a name without trailing dots or spaces gets the same answer as before.

With the new lookup, "D:\README." still fails its lstat, but the scan counts no whole match and sees README as an exact shortened match. The function returns 1 with match set to README, so the DOS path becomes "D:\README" and, by the documented meaning of exists, that field is true. For "D:\docs.\new.txt" the only shortened match is DOCS, the descent continues below it, and the missing last name gives "D:\DOCS\new.txt" with exists false.

If no form matches, the last component keeps its dots and spaces. The description of hostPath promises the last component as typed when it is missing, and I see no reason to break that promise for new files. The remaining consequence is that code holding the name of an entry "x." which has since vanished may now reach "x". Ignoring case already carries the same kind of risk, and the advice to keep using an entry's host path covers both.

FindCaseInsensitive no longer describes the function, so I rename it FindEntryFor and change its call. It sits in the unnamed namespace, so the rename has no effect elsewhere. The contract of 0, 1 and -1 stays, including the untouched errno after a failed opendir, because the caller tests it against EACCES. The introductory comment and the one in QueryFullName also need a sentence, since a full name can now come back shorter than the one passed in.

A test should pin down a file and a parent directory found through a trailing dot, and the same through a trailing space. It should check that an entry really named "README." wins over README, and that README wins over readme for "README.". Two more cases matter: "Readme." beside both README and readme must report exists false with the typed name kept, and "..." must not match anything by being shortened.

@@ -16,8 +16,9 @@
 // ".." as text, and joining them again below a drive's root. SplitDosPath does the first half for
 // the DOS side and fills in the current drive and directory where the path leaves them out.
 // DosToHostPath and HostToDosPath only rewrite text, while ResolveDosPath also asks the file
-// system and corrects the case of each name. Completion reads the current directories and takes
-// their lock, so callers must not already hold it.
+// system, corrects the case of each name and accepts dots and spaces at its end that the name on
+// disk does not have. Completion reads the current directories and takes their lock, so callers
+// must not already hold it.
 char UpperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
@@ -93,22 +94,59 @@
     return out;
 }
 
-// Finds the single entry of directory whose name equals name ignoring case.
+// The name as DOS takes it, without dots and spaces at the end: "README." stands for "README".
+// Empty for a name made of nothing else, such as "...", which stands for no other name.
+std::string_view WithoutTrailingDots(std::string_view name) {
+    // npos + 1 is 0, so a name without any other character gives an empty view.
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// The entries of one directory that equal a name ignoring case.
+struct CaseMatches {
+    int count = 0;
+    // The first entry counted, and so the only one when count is 1.
+    std::string first;
+
+    void Add(std::string_view entryName) {
+        if (++count == 1) first = entryName;
+    }
+};
+
+// Finds the entry of directory that name stands for when none is spelt exactly like it. The
+// single entry that equals the whole name ignoring case goes first. Only when there is no such
+// entry are the dots and spaces at the end of name left out; the exact spelling of that shorter
+// name then goes before a single match ignoring case.
 // 0 = none (or more than one), 1 = found, -1 = the directory cannot be read (errno kept).
-int FindCaseInsensitive(const std::string& directory, const std::string& name, std::string& match) {
+int FindEntryFor(const std::string& directory, const std::string& name, std::string& match) {
+    const std::string_view shortName = WithoutTrailingDots(name);
+    const bool hasShortName = !shortName.empty() && shortName.size() < name.size();
     DIR* dir = opendir(directory.c_str());
     if (!dir) return -1;
-    int found = 0;
+    CaseMatches whole;
+    CaseMatches shortened;
+    bool exactShortName = false;
     while (dirent* entry = readdir(dir)) {
-        if (EqualsIgnoreCase(entry->d_name, name)) {
-            // A second match settles that the name is ambiguous, so reading stops. match then
-            // still holds the first one and may be used only when 1 is returned.
-            if (++found > 1) break;
-            match = entry->d_name;
+        const std::string_view entryName = entry->d_name;
+        if (EqualsIgnoreCase(entryName, name)) {
+            whole.Add(entryName);
+            // A second match settles that the name is ambiguous, so reading stops.
+            if (whole.count > 1) break;
+        } else if (hasShortName && EqualsIgnoreCase(entryName, shortName)) {
+            // Reading goes on in any case: a match of the whole name may still follow.
+            shortened.Add(entryName);
+            if (entryName == shortName) exactShortName = true;
         }
     }
     closedir(dir);
-    return found == 1 ? 1 : 0;
+    if (whole.count == 0 && exactShortName) {
+        match = shortName;
+        return 1;
+    }
+    // An ambiguous whole name is not rescued by the shorter one.
+    const CaseMatches& matches = whole.count > 0 ? whole : shortened;
+    if (matches.count != 1) return 0;
+    match = matches.first;
+    return 1;
 }
 
 } // namespace
@@ -192,7 +230,8 @@
         return result;
     }
 
-    // Most names are typed or built in the file system's own spelling: try that first.
+    // Most names are typed or built in the file system's own spelling: try that first. It also
+    // keeps a host file that is really called "README." apart from one called "README".
     std::string host = *root;
     for (const std::string& component : parts.components)
         host = JoinHost(host, component);
@@ -220,7 +259,7 @@
             std::string match;
             int found = 0;
             if (error == ENOENT) {
-                found = FindCaseInsensitive(host, component, match);
+                found = FindEntryFor(host, component, match);
                 if (found < 0) {
                     result.rc = errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
                     return result;
@@ -238,7 +277,8 @@
             } else if (last && (error == ENOENT)) {
                 // Only the last name may be missing, so that a file about to be created can be
                 // resolved. With OS2 on disk, "C:\os2\new.txt" succeeds as "C:\OS2\new.txt" with
-                // exists false, while a missing parent gives ERROR_PATH_NOT_FOUND.
+                // exists false, while a missing parent gives ERROR_PATH_NOT_FOUND. The missing
+                // name keeps any dots and spaces at its end.
                 result = {NO_ERROR, candidate, JoinDos(parts.drive, parts.components), false};
                 return result;
             } else {
@@ -256,7 +296,8 @@
     const ResolvedPath resolved = ResolveDosPath(dosPath);
     if (resolved.rc != NO_ERROR) return resolved.rc;
     // Succeeds for a last name that does not exist yet, since exists is not checked; on failure
-    // fullName is left as it was.
+    // fullName is left as it was. A name that was found only without the dots or spaces at its
+    // end comes back without them.
     fullName = resolved.dosPath;
     return NO_ERROR;
 }
